The Charts menu lists seven pages, but nothing in it tells which one the window is showing. Someone who opens the menu has to recognise the page from its drawing, which is hard when a page holds no data yet. Please mark the entry of the page shown, and keep the mark right however the page changes, including when a comparison brings up the charts by itself. With no page shown, no entry is marked. Captions, menu order, the Print submenu and what each command does stay as they are.

In createMenus, each of the seven pages gets a plain entry through addCommand, first in the Charts menu and then again in the Print submenu. None of these entries is checkable, so the menu cannot express which page is on screen. The window does know it, because setView stores the page in view_, but updateStates never reads view_. It only enables and disables actions and shows or hides stopTuneButton_.

The need is real for pages without data. A tuning page without a scan and a class page without a spray both have little on them to recognise, and the menu is the natural place to look. The information exists already, so what is missing is a path from view_ to the seven actions.

That path needs a mapping from a view to its menu entry, and the present code has this mapping only in scattered form. runCommand spells it out as one case per page, such as menu::kSubstrate with setView(kViewSubstrate), and repeats it for printing with menu::kPrintSubstrate and printView(kViewSubstrate). createMenus repeats the captions twice as well. Seven setChecked calls in updateStates would be one more handwritten list of the same pages.

I prefer to write the mapping down once. A small constant array, kPageCommands, holds for each page its caption, the id of its Charts entry, the id of its Print entry and the view. createMenus loops over it to build both groups, runCommand searches it to show or print a page, and updateStates uses it to set the marks. A page that is later appended to the array then gets its entry, its print command and its mark together, and none of the three can be forgotten.

The order of the array is the order of the menus, so it has to match the present one: all charts, trajectories, flight, substrate, sensor, tuning, and the size classes along the flight last. The Print submenu uses the same order and the same captions today, which is why one caption per page is enough. The captions are plain ASCII with their ampersands, so QString::fromLatin1 gives the same text that QStringLiteral gives now.

In runCommand the search comes before the switch. It returns as soon as an id matches a page, and every other id falls through to the switch as before. An id that is in neither place still reaches the default branch and is ignored. Putting the loop into the default branch would work too, but a reader would then have to look for the page commands behind a label that says they are unknown. The comment above the function has to mention both places now.

Only the entries that show a page become checkable. The Print entries are actions that run once, and a mark on them would wrongly suggest a state. Making an entry checkable has a side effect that matters here: Qt toggles a checkable action before it emits triggered. Choosing the page that is already shown therefore clears its mark first, and the handler has to set it again.

This is the reason why updateStates sets the checked state of all seven actions each time and does not skip the work when view_ is unchanged. setView calls updateStates without comparing the old and the new view, so the mark comes back within the same trigger. I put a comment at the loop, because an early return for an unchanged view looks like a harmless optimisation and would break exactly this case.

An exclusive QActionGroup is the other obvious way, and Qt would then keep one entry checked by itself. However, it only follows clicks. Pages also change from code through setView, so the state would still have to be pushed from view_. There is also kViewNothing, for which no entry exists and no mark is right. Comparing each page's view with view_ handles that value without a special case, since none of the comparisons is true.

One place in compareWith would otherwise leave the mark behind. When view_ is kViewNothing, it assigns kViewAll directly and then only repaints clientArea_, so updateStates does not run. The page would show all charts while the menu marks nothing. Calling setView(kViewAll) there does the same assignment and refreshes the actions as well. The update call that follows stays, because it is needed when a page is already shown, and two update requests in a row normally end in one paint.

Other functions may also assign view_ directly, for instance when a spray is loaded or a run ends. They are fine as long as updateStates runs after the assignment, which is probably so because they refresh the pages and the menu anyway, but I have to check each of them. The constructor order matters too: updateStates dereferences what action returns, so the actions must exist before its first call. It relies on this already for the enabled states, so the new loop adds no new requirement.

As an example, take runCommand(menu::kSubstrate) while the trajectories are shown. Under the present lines the switch calls setView(kViewSubstrate), the page changes, and action(menu::kSubstrate)->isChecked() is false, as it is for every other page entry. Under the new lines the loop finds the same view and calls the same setView, and afterwards isChecked() is true for menu::kSubstrate and false for menu::kTrajectories. Triggering that entry a second time leaves it checked.

As a second example, take a window set to kViewNothing on which compareWith succeeds for a kept spray. Today view_ becomes kViewAll and the menu says nothing about it. With the change view_ becomes kViewAll in the same way and action(menu::kAllCharts)->isChecked() is true. If the kept spray cannot be read, the function should leave both the view and the mark alone, since it only gets to these lines with a spray in hand.

The tests already reach actions through action(id) and drive the window with runCommand and setView, so the marks can be pinned down without opening a menu. A test should run each page command and check that its own entry is the only one marked. It should also trigger the marked entry again, set kViewNothing and expect no mark, and cover the comparison from an empty view. The Print entries should stay uncheckable. The ids keep their values and the public functions keep their signatures, so present callers are not affected.

@@ -82,6 +82,26 @@
 
 const char* const kTitle = "  K A V E L - Simulation of Spray Particles";
 
+// One page of the window: its entry in the Charts menu, its entry under Print and the view that
+// both stand for.
+struct PageCommand {
+    const char* caption;
+    int showId;
+    int printId;
+    int view;
+};
+
+// The pages in menu order. The menus, the commands and the mark of the shown page follow this table.
+constexpr PageCommand kPageCommands[] = {
+    {"&All Charts", menu::kAllCharts, menu::kPrintAll, kViewAll},
+    {"&Trajectories", menu::kTrajectories, menu::kPrintTrajectories, kViewTrajectories},
+    {"Along the &Flight", menu::kFlight, menu::kPrintFlight, kViewFlight},
+    {"At the &Substrate", menu::kSubstrate, menu::kPrintSubstrate, kViewSubstrate},
+    {"Sensor and Size &Classes", menu::kSensor, menu::kPrintSensor, kViewSensor},
+    {"&Injector Tuning", menu::kTunePage, menu::kPrintTune, kViewTune},
+    {"Size Classes A&long the Flight", menu::kClassFlight, menu::kPrintClassFlight, kViewClassFlight},
+};
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // The folder and the jet the pages show, for the status bar.
@@ -178,25 +198,16 @@
     addCommand(spray, QStringLiteral("E&xit"), menu::kExit);
 
     QMenu* charts = menuBar()->addMenu(QStringLiteral("&Charts"));
-    addCommand(charts, QStringLiteral("&All Charts"), menu::kAllCharts);
-    addCommand(charts, QStringLiteral("&Trajectories"), menu::kTrajectories);
-    addCommand(charts, QStringLiteral("Along the &Flight"), menu::kFlight);
-    addCommand(charts, QStringLiteral("At the &Substrate"), menu::kSubstrate);
-    addCommand(charts, QStringLiteral("Sensor and Size &Classes"), menu::kSensor);
-    addCommand(charts, QStringLiteral("&Injector Tuning"), menu::kTunePage);
-    addCommand(charts, QStringLiteral("Size Classes A&long the Flight"), menu::kClassFlight);
+    // Checkable, so that updateStates can mark the page shown.
+    for (const PageCommand& page : kPageCommands)
+        addCommand(charts, QString::fromLatin1(page.caption), page.showId)->setCheckable(true);
     charts->addSeparator();
     // Its entries are rebuilt each time it opens, so newly kept sprays appear.
     compareMenu_ = charts->addMenu(QStringLiteral("Compare &With"));
     connect(compareMenu_, &QMenu::aboutToShow, this, &KavelWindow::fillCompareMenu);
     QMenu* print = charts->addMenu(QStringLiteral("&Print"));
-    addCommand(print, QStringLiteral("&All Charts"), menu::kPrintAll);
-    addCommand(print, QStringLiteral("&Trajectories"), menu::kPrintTrajectories);
-    addCommand(print, QStringLiteral("Along the &Flight"), menu::kPrintFlight);
-    addCommand(print, QStringLiteral("At the &Substrate"), menu::kPrintSubstrate);
-    addCommand(print, QStringLiteral("Sensor and Size &Classes"), menu::kPrintSensor);
-    addCommand(print, QStringLiteral("&Injector Tuning"), menu::kPrintTune);
-    addCommand(print, QStringLiteral("Size Classes A&long the Flight"), menu::kPrintClassFlight);
+    for (const PageCommand& page : kPageCommands)
+        addCommand(print, QString::fromLatin1(page.caption), page.printId);
     addCommand(charts, QStringLiteral("&Export\u2026"), menu::kExport);
     addCommand(charts, QStringLiteral("Cop&y Table"), menu::kCopyTable)->setShortcut(QKeySequence::Copy);
 
@@ -224,10 +235,24 @@
     action(menu::kBackToTorvex)->setEnabled(!busy);
     action(menu::kKeepSpray)->setEnabled(!busy && sprayInFolder_);
     stopTuneButton_->setVisible(tuning());
-}
-
-// Ids not listed here are ignored.
+    // Set even when the view is unchanged: choosing the marked entry again has just toggled its
+    // mark off. With kViewNothing no entry is marked.
+    for (const PageCommand& page : kPageCommands) action(page.showId)->setChecked(page.view == view_);
+}
+
+// The commands that show or print a page come from kPageCommands, the others from the switch. Ids
+// found in neither are ignored.
 void KavelWindow::runCommand(int id) {
+    for (const PageCommand& page : kPageCommands) {
+        if (id == page.showId) {
+            setView(page.view);
+            return;
+        }
+        if (id == page.printId) {
+            printView(page.view);
+            return;
+        }
+    }
     switch (id) {
         case menu::kPowderAndInjection:
             openPowderDialog();
@@ -244,12 +269,6 @@
         case menu::kKeepSpray:
             keepSpray();
             break;
-        case menu::kClassFlight:
-            setView(kViewClassFlight);
-            break;
-        case menu::kPrintClassFlight:
-            printView(kViewClassFlight);
-            break;
         case menu::kCopyTable:
             copyShownTable();
             break;
@@ -259,42 +278,6 @@
         case menu::kExit:
             close();
             break;
-        case menu::kAllCharts:
-            setView(kViewAll);
-            break;
-        case menu::kTrajectories:
-            setView(kViewTrajectories);
-            break;
-        case menu::kFlight:
-            setView(kViewFlight);
-            break;
-        case menu::kSubstrate:
-            setView(kViewSubstrate);
-            break;
-        case menu::kSensor:
-            setView(kViewSensor);
-            break;
-        case menu::kTunePage:
-            setView(kViewTune);
-            break;
-        case menu::kPrintAll:
-            printView(kViewAll);
-            break;
-        case menu::kPrintTrajectories:
-            printView(kViewTrajectories);
-            break;
-        case menu::kPrintFlight:
-            printView(kViewFlight);
-            break;
-        case menu::kPrintSubstrate:
-            printView(kViewSubstrate);
-            break;
-        case menu::kPrintSensor:
-            printView(kViewSensor);
-            break;
-        case menu::kPrintTune:
-            printView(kViewTune);
-            break;
         case menu::kExport:
             exportView();
             break;
@@ -311,6 +294,7 @@
 
 void KavelWindow::setView(int view) {
     view_ = view;
+    // Also moves the mark in the Charts menu to this page.
     updateStates();
     clientArea_->update();
 }
@@ -827,7 +811,7 @@
     inputs_.comparedOptions = set.options;
     inputs_.comparedName = name.toStdString();
     inputs_.comparedJet = set.jetVariant;
-    if (view_ == kViewNothing) view_ = kViewAll;
+    if (view_ == kViewNothing) setView(kViewAll);
     clientArea_->update();
     return true;
 }
